Creating a playlist under a name that another playlist already has gives two playlists that look the same wherever only the name is shown, so a user adding a song has to guess between them. A new playlist whose name is taken should get a number after it, such as "Run (2)", using the first free number. Free names and empty names should stay as they are today.

`createPlaylist` trims the name it is given, pairs it with a fresh UUID and appends the result to the playlists. It never looks at the names already in `m_state.playlists`. The ids keep the playlists apart for the program, but a person sees the name. With one playlist called "Run", creating "  Run  " gives a second playlist called exactly "Run", and a list that shows names offers no way to choose between them.

I number the new name instead of refusing it. The only failure `createPlaylist` can express is a playlist with an empty id, and that already means the store refused the write and the user has seen the failure message. Using it for a taken name would blur the two cases and need a message of its own. A numbered name keeps the call successful. The returned playlist carries the name that was really stored, so a caller that uses the returned name gets the right one.

The choice of name goes into a helper in the anonymous namespace, which takes the present playlists and the trimmed name. With no playlist called "Run", the result is still "Run". With "Run" present, the same input now gives "Run (2)", and with "Run" and "Run (2)" present it gives "Run (3)". If "Run" and "Run (3)" exist, the result is "Run (2)", because the search starts at 2 and takes the first free number. The search always ends, since a finite list can only occupy finitely many numbers. I apply `arg` only to the literal suffix and then join it to the name, so a playlist name that itself contains "%1" is not altered.

An empty name is accepted today, and I leave that alone: numbering it would store " (2)", which is no better as a name than an empty one. Names are compared exactly after trimming, so "run" stays free beside "Run", as the two can be told apart by eye. Asking for "Run (2)" when it is taken gives "Run (2) (2)"; parsing a number out of the user's own text would be guesswork. Playlists already stored keep their names, and the stored form does not change, because the result is an ordinary name string. The comment above `createPlaylist` says the name is not checked, so it has to be reworded.

Tests should create "Run" three times and expect "Run", "Run (2)" and "Run (3)" with three different ids, then delete the second and see its number used again. They should also cover a padded name that matches only after trimming, two empty names that both stay empty, and a name containing "%1" that is taken. A refused write deserves a case too: the name is worked out from `m_state`, which `commit` restores, so a retry should get the same name as the failed attempt. The existing expectation that a first "  Run  " becomes "Run" is unaffected.

@@ -71,6 +71,27 @@
             skipped(key, "an element that is not a number");
     }
     return ids;
+}
+
+// The name a new playlist gets: name itself while no playlist has it, otherwise name with the first
+// free number from 2 up. Beside "Run" and "Run (2)", "Run" gives "Run (3)". Names are compared
+// exactly, so "run" is free beside "Run". An empty name comes back as it is, since a bare number
+// would name the playlist no better.
+QString freePlaylistName(const QList<Playlist> &playlists, const QString &name)
+{
+    const auto taken = [&playlists](const QString &candidate) {
+        return std::any_of(playlists.cbegin(), playlists.cend(),
+                           [&candidate](const Playlist &p) { return p.name == candidate; });
+    };
+    if (name.isEmpty() || !taken(name))
+        return name;
+    // Ends at the latest when every playlist's name has been passed over.
+    for (int number = 2;; ++number) {
+        // Only the suffix goes through arg, so a "%1" within the name stays as the user wrote it.
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -262,11 +283,13 @@
 }
 
 // Returns the new playlist, or one with an empty id when it could not be stored; by then commit
-// has already taken it out of the state and shown the message. The name is trimmed but not
-// checked, so an empty name is accepted.
+// has already taken it out of the state and shown the message. The name is trimmed, and numbered
+// when another playlist has it already, so the returned name can differ from the one asked for. An
+// empty name is accepted.
 Playlist MusicLibraryController::createPlaylist(const QString &name)
 {
-    Playlist playlist{QUuid::createUuid().toString(QUuid::WithoutBraces), name.trimmed(), {}};
+    Playlist playlist{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                      freePlaylistName(m_state.playlists, name.trimmed()), {}};
     MusicLibraryState next = m_state;
     next.playlists.append(playlist);
     if (!commit(std::move(next), &MusicLibraryController::writePlaylists))
